The cell order box promises more than its window tests check. It should give back the current point and colour it found. The next prompt box drawn in its place should take it away whole. Nothing should appear when the cells keep their own order. At present, the tests for the short order, the long order and mutants on one screen leave these three promises unpinned, so a box that leaks its colour or leaves a strip of its frame behind could go unnoticed. Please cover them, with prompt boxes of one and three lines, and keep the existing checks.

The comment at the head of the file says what these tests cover: the "reorder=" line in the prompt box's place, a height no greater than a prompt box of one line, dots at the end of a long order, and nothing drawn with mutants on one screen. The interface of draw_cell_order_box promises three more things. It puts back the current point and colour, it saves no background because the next box at the top right takes it away whole, and it draws nothing without a cell order. I want a check for each of these.

The current point and colour matter because the box is not drawn by whoever is using the window at the time. In the fixture it appears as a side effect of prepair_pre_rand with reorderRBN set to 1. Code that has set a colour and a position, and then has the tables built, would go on drawing in the wrong colour and place if the box kept its own. In the short-order test the network is built and the text is compared straight away, without a known point or colour being set first, so nothing there can notice such a leak.

The simplest place for that check is the short-order test itself, just around the call that draws the box. I set green and move to (40, 60) before rearranged_network(), then compare getcolor(), getx and gety right after it. Green is a deliberate choice, since the frame is lightred and the text is probably white, so a leftover from either would differ. The point (40, 60) lies in the left part of the window, while the box begins at half its width.

As an example, suppose the box stopped restoring the colour and left white set. With the present lines the 12-cell test still goes on to compare cell_order_line with the expected text, and that comparison does not depend on the colour at all. With the new lines getcolor() returns white where green is expected, and the test fails with a message naming the colour. With the program as documented, the three values come back as green, 40 and 60.

For the second promise, the long-order test ends by checking that nothing stands below the box. That says where the box ends, but it does not draw a prompt box over it. I could compare the prompt box's frame and interior pixel by pixel against expected colours, but then the test would need its own idea of how a prompt box looks. It is sturdier to let the program supply the reference: draw the order and a prompt box over it, then clear the area, draw the same prompt box alone, and count the pixels that differ.

That comparison goes into a fixture helper, left_by_prompt_box, which takes the number of lines. It starts from a cleared drawing area and draws the order box itself, so two calls in a row do not depend on what the first one left standing. It also checks that the top left corner of the frame is lightred before the prompt box goes over it. Without that, an order box that silently failed to draw would make both pictures equal and the check would pass for the wrong reason.

I call the helper for one line and for three lines. One line is the tight case, because the order box takes the height of a prompt box of one line and any extra row would stick out below. Three lines stands for the taller boxes, which cover the place with room to spare. If the order box reached one row further down than the one-line prompt box, that row would stay lightred in the first picture and black in the second, so the count would be above 0. With the present lines no prompt box is drawn there, so no such count exists. The comparison covers the whole drawing area, down to Maxy, so a remnant beside the box is counted too.

The third promise needs a network whose cells are not rearranged. reset_backward_settings leaves reorderRBN at 0, so building the tables after it makes no cell order, and the window must stay as it was. I then call draw_cell_order_box directly as well, because that exercises the box's own refusal and not merely the fact that the table building did not ask for it.

A test that only expects an unchanged window proves little if the network could never produce a box. So the same test then frees the tables, sets reorderRBN to 1, builds them again on the same wiring, and expects the lightred corner. The tables are freed before the second build and again at the end, because the TestNetwork destructor checks that every allocation has been released.

The only other thing to change is the comment at the head of the file, which should name the new cases. No new include is needed: the drawing calls, the prompt box and the colour table come from headers the file already uses. The existing checks keep their expectations, and setting green and a point before the short order is drawn does not affect the text that is compared.

@@ -1,8 +1,10 @@
 // The general method's cell order on the window: a rearranged order is
 // shown in its box as "reorder=" and the cells from position L down to 0,
 // on one line in the prompt box's place, no taller than a prompt box of one
-// line; a long order ends in dots there. Nothing is drawn with mutants on
-// one screen. The error of a partial pre-image holding a value in an
+// line; a long order ends in dots there. The current point and colour are
+// put back after it, and a prompt box drawn there next leaves none of it.
+// Nothing is drawn with mutants on one screen, nor without a rearranged
+// order. The error of a partial pre-image holding a value in an
 // unassigned cell is a prompt that waits for a key.
 #include "support/x_test_fixture.h"
 
@@ -58,6 +60,20 @@
         reorderRBN = 1;
         prepair_pre_rand();
     }
+    // The order's box drawn on the cleared drawing area and a prompt box of
+    // so many lines over it: the pixels that differ from the same prompt
+    // box drawn alone.
+    static int left_by_prompt_box(int lines)
+    {
+        clear_drawing_area();
+        draw_cell_order_box();
+        EXPECT_EQ(window_pixel(prompt_box_left(Maxx), 2), Color_Table[lightred]) << "the order's box is up";
+        draw_prompt_box(lines);
+        std::vector<uint32_t> over = window_now();
+        clear_drawing_area();
+        draw_prompt_box(lines);
+        return differences(over, window_now(), 0, 0, Maxx, Maxy);
+    }
     // The last row of the box's frame, followed down its left edge from
     // the top.
     static int frame_bottom(const std::vector<uint32_t> &shown)
@@ -93,7 +109,13 @@
 {
     srandom(3);
     TestNetwork net(2, 12, 3);
+    // A point and a colour the box does not use itself.
+    setcolor(green);
+    moveto(40, 60);
     rearranged_network();
+    EXPECT_EQ(getcolor(), green) << "the colour put back";
+    EXPECT_EQ(getx, 40) << "the point put back";
+    EXPECT_EQ(gety, 60) << "the point put back";
     std::string text = order_text();
     ASSERT_EQ(cell_order_line(text_margin(), text_right()), text) << "the whole order";
     std::vector<uint32_t> shown = window_now();
@@ -139,6 +161,9 @@
                           bottom + 1, box_right_edge(Maxx), Maxy),
               0)
         << "nothing below the box";
+    // A prompt box there next, of the same height or taller, hides it all.
+    for (int lines : {1, 3})
+        EXPECT_EQ(left_by_prompt_box(lines), 0) << "under a prompt box of " << lines << " line(s)";
     free_pre_rand();
 }
 
@@ -150,6 +175,25 @@
     std::vector<uint32_t> before = window_now();
     rearranged_network();
     EXPECT_EQ(differences(before, window_now(), 0, 0, Maxx, Maxy), 0);
+    free_pre_rand();
+}
+
+TEST_F(CellOrderBox, NothingWithoutARearrangedOrder)
+{
+    srandom(3);
+    TestNetwork net(2, 12, 3);
+    std::vector<uint32_t> before = window_now();
+    reset_backward_settings(); // reorderRBN 0: the cells in their own order
+    wire_at_random(false);
+    prepair_pre_rand();
+    EXPECT_EQ(differences(before, window_now(), 0, 0, Maxx, Maxy), 0) << "the tables built";
+    draw_cell_order_box();
+    EXPECT_EQ(differences(before, window_now(), 0, 0, Maxx, Maxy), 0) << "the box asked for";
+    free_pre_rand();
+    // The same network shows its box once the order is rearranged.
+    reorderRBN = 1;
+    prepair_pre_rand();
+    EXPECT_EQ(pixel_at(window_now(), prompt_box_left(Maxx), 2), Color_Table[lightred]);
     free_pre_rand();
 }
 
